Serve is hard to read because fault injection is woven through its request loop. The same test of the picked fault is repeated at step after step, and about fifty lines of byte-level reply damage stand between answering a request and sending the reply. Anyone changing the loop or adding a fault has to work through both at once. Please separate the fault plan's effects from the loop, so that Serve reads as the steps of serving a request. Each fault action must keep doing what it does today, byte for byte, and requests without a fault must be served as before.

The loop in Serve does two jobs. One is the real one: take a request, answer it, send the reply. The other is fault injection for tests, and it shows up at nearly every step as a condition beginning with faulty && fault.action ==. The second job takes more lines than the first, so the path a normal request follows is hard to pick out.

The cause is how the picked fault is represented. Pick fills a FaultRule and returns a bool, and the two travel as separate locals, fault and faulty. The rule has a default action, Status, so reading fault.action without checking faulty first would be wrong. Every condition therefore has to repeat the pair, and a test for Status that forgets the first half would fire on requests for which nothing was picked.

The largest block is the one after the reply is made. It works out the signature length and the position of the first body length for any picked fault, even for a Delay that needs neither, and then switches over seven actions. These are offsets into the reply format, and they have nothing to do with reading frames or deciding when the session ends.

I want one object per request that holds the rule and whether it was picked, and that answers questions about them. I call it RequestFault and put it in the anonymous namespace. Its constructor calls Pick, and its Is method combines both halves of the condition, so the bool cannot be left out any more. Serve then asks fault.Is(FaultAction::Stall) and so on.

The alternative would be private member functions on Session, but those need declarations in the header, and none of this concerns the class's interface. Most of the fault work needs no session state anyway. Damaging a reply needs the bytes, the rule and the command, while waiting out a Delay needs only the rule and the stop flag. File-local code that receives exactly those things is the smaller solution.

I do not move everything out, though. Stall has to continue the loop, OutOfMemory has to throw from inside it, and Reset and StoppingNotice have to set end and break. StoppingNotice also calls SendFrame, which is private to Session. Hiding these behind a function returning some outcome code would only replace a visible continue or break with an indirection, so the control flow stays in Serve and only the conditions get shorter. For Reset, the SO_LINGER setup goes into a small function named for its effect.

Pick counts the request, since a rule can name the k-th occurrence of a command. RequestFault must therefore be constructed exactly once per request, at the same point where Pick is called now: after the command is peeked and before the Stall check. I make it a const local there and say so in the class comment. Member order matters too: m_rule has to be declared before m_faulty, because the initializer of m_faulty passes m_rule to Pick, and a rule constructed afterwards would overwrite what Pick stored.

The damage itself becomes Damage(reply), which returns at once when no fault was picked and otherwise switches over the same actions. The offset arithmetic goes into helpers, so only the length faults compute the body position. Take a version 2 reply of 40 bytes with a 2-byte signature. Today bodyAt is 12 + 2 + 4 + 2 = 20, and LengthNegative writes -1 at byte 20 because 40 is at least 24. SetFirstBodyLength arrives at the same 20 and applies the same size check. With LengthBeyond or CountAbove and a value of 0, both versions write 140 there.

CutPayload has a rule that is easy to get wrong in a move. For that 40-byte reply, a value of 6 keeps 34 bytes, while a value of 0 keeps 20, and so does a value of 40, since 40 is not smaller than the reply. CutReply keeps both comparisons exactly as they are: greater than zero, and strictly less than the size. CorruptSignature likewise keeps its two cases, overwriting the first byte when there is a signature and otherwise inserting a one-byte signature and setting its length to 1.

CloseAfter limits how much of the frame is sent. The limit is value bytes with negatives raised to 0, so a value of 10 gives 10 and a value of -5 gives 0, and any other request gets SIZE_MAX. SendLimit returns exactly this. The line after it still compares limit with SIZE_MAX to end the session, so that sentinel has to stay the answer for every request without a CloseAfter fault.

Delay keeps its 10 ms steps and its check of m_stop before each step. The wait function takes the flag as a const reference to std::atomic<bool>, so it sees a stop requested while it sleeps; passing a plain bool would copy the flag once and make the wait deaf to a stop.

HugeFrame is split between the two sides. Building a reply header with 0xFFFFFFF0 in the length field at byte 12 is byte work and moves out. Taking m_sendMutex, sending the header and continuing with the next frame remain in Serve. Damage still runs before this check, and for HugeFrame it changes nothing, just as the present switch falls to its default.

Status and ErrorForm stay in Serve as well, because they build their answer with Reply and ErrorForm. The double condition becomes ReplacesAnswer, and the value and the offer are read through accessors. Apart from that I need the faults header included directly, since this code now names FaultPlan itself, and a sentence in the comment at the top saying where the fault effects are.

Nothing a client observes should differ, so any existing fault tests ought to pass as they stand. What a test should pin down are the places where a move can slip: the exact bytes after each corrupting action for a version 1 and a version 2 reply, CutPayload at value 0 and at the reply's full size, CloseAfter with 0, and an occurrence rule that fires on the second request only, which would reveal a fault picked twice for one request. A request with no matching rule should come back undamaged and leave the session open.

@@ -6,7 +6,8 @@
  * to anyone. It answers every other command only to a logged-in user, through that user's
  * AccessView, by dispatching to the search, load, save, access and blob helpers. Replies are built
  * by Reply, Answer or ErrorForm and written by SendFrame under a send lock. The logged-in user is
- * published under a separate lock so the server's threads can list active users.
+ * published under a separate lock so the server's threads can list active users. The fault picked
+ * for a request is held by RequestFault, which also does the damage to a reply's bytes.
  */
 #include "platform/appserver/session.h"
 
@@ -26,6 +27,7 @@
 
 #include "platform/appserver/access.h"
 #include "platform/appserver/dictionary_file.h"
+#include "platform/appserver/faults.h"
 #include "platform/appserver/load.h"
 #include "platform/appserver/passwords.h"
 #include "platform/appserver/save.h"
@@ -88,6 +90,114 @@
 // Both signatures are compared and written with their terminating zero, since sizeof counts it.
 constexpr char kLogSignature[] = "Client2Server log bufer v0.1";
 constexpr char kBaseListSignature[] = "BaseListBuf v1.00";
+
+// Where the parts of a normal-form reply stand that a fault may damage. The version is at byte 0;
+// the status follows the signature.
+constexpr size_t kReplyCommandAt = 4;
+constexpr size_t kReplySignatureSizeAt = 8;
+constexpr size_t kReplySignatureAt = 12;
+
+// The signature's length as the reply gives it; 0 for a reply too short to hold one.
+int32_t ReplySignatureSize(const std::vector<unsigned char>& reply) {
+    return reply.size() >= kReplySignatureAt ? zor::net::LoadI32(reply.data() + kReplySignatureSizeAt) : 0;
+}
+
+// Overwrites the first body length of a normal-form reply of ours (no message text); a reply
+// without a body is left as it is.
+void SetFirstBodyLength(std::vector<unsigned char>& reply, int32_t length) {
+    // For a version 2 reply whose signature field is 5 bytes, bodyAt = 12 + 5 + 4 (status) + 2
+    // (the offer byte and the empty message byte) = 23.
+    const size_t signature = static_cast<size_t>(std::max(0, ReplySignatureSize(reply)));
+    const size_t bodyAt = kReplySignatureAt + signature + 4 + (zor::net::LoadI32(reply.data()) == 2 ? 2 : 0);
+    if (reply.size() >= bodyAt + 4) zor::net::StoreI32(reply.data() + bodyAt, length);
+}
+
+// Makes the signature one the client does not expect.
+void CorruptReplySignature(std::vector<unsigned char>& reply) {
+    if (ReplySignatureSize(reply) > 0) {
+        reply[kReplySignatureAt] = 'z';
+        return;
+    }
+    // With no signature to change, a one-byte signature "z" is inserted and its length set to 1.
+    zor::net::StoreI32(reply.data() + kReplySignatureSizeAt, 1);
+    reply.insert(reply.begin() + kReplySignatureAt, 'z');
+}
+
+// Keeps the first half of the reply, or drops only its last `value` bytes when value is positive
+// and smaller than the reply.
+void CutReply(std::vector<unsigned char>& reply, int32_t value) {
+    size_t keep = reply.size() / 2;
+    if (value > 0 && static_cast<size_t>(value) < reply.size()) keep = reply.size() - static_cast<size_t>(value);
+    reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(keep), reply.end());
+}
+
+// A reply header whose length field announces a huge body; no body follows it.
+std::vector<unsigned char> HugeFrameHead(uint32_t seq) {
+    constexpr size_t kLengthAt = 12;
+    std::vector<unsigned char> head;
+    zor::net::EncodeFrame(zor::net::FrameKind::Reply, seq, nullptr, 0, head);
+    zor::net::StoreI32(head.data() + kLengthAt, static_cast<int32_t>(0xFFFFFFF0u));
+    return head;
+}
+
+// Linger on with a zero time makes the socket's later close reset the connection instead of ending
+// it normally.
+void ResetOnClose(int fd) {
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// The fault the server's plan picks for one request, or none. The plan counts the request when
+// this is made, so exactly one is made per request. Serve asks it at each step and keeps the
+// control flow; what a fault does to the bytes of a reply is done here.
+class RequestFault {
+public:
+    RequestFault(FaultPlan& plan, int32_t command) : m_command(command), m_faulty(plan.Pick(command, m_rule)) {}
+
+    // Whether this action was picked; false for every action when there is no fault.
+    bool Is(FaultAction action) const { return m_faulty && m_rule.action == action; }
+    // Whether the fault's own answer is sent and the request is not handled at all.
+    bool ReplacesAnswer() const { return Is(FaultAction::Status) || Is(FaultAction::ErrorForm); }
+    int32_t Value() const { return m_rule.value; }
+    bool Offer() const { return m_rule.offer; }
+
+    // How many bytes of the framed reply may be sent: SIZE_MAX, meaning all, except for CloseAfter.
+    size_t SendLimit() const {
+        return Is(FaultAction::CloseAfter) ? static_cast<size_t>(std::max(0, m_rule.value)) : SIZE_MAX;
+    }
+
+    // Delay waits its value in milliseconds in 10 ms steps, cut short by a stop; any other fault
+    // does not wait.
+    void Wait(const std::atomic<bool>& stop) const {
+        if (!Is(FaultAction::Delay)) return;
+        for (int waited = 0; waited < m_rule.value && !stop; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Damages a finished reply as the fault says; without such a fault the reply stays as it is.
+    void Damage(std::vector<unsigned char>& reply) const {
+        if (!m_faulty) return;
+        switch (m_rule.action) {
+        case FaultAction::CorruptVersion: zor::net::StoreI32(reply.data(), 77); break;
+        case FaultAction::CorruptCommand: zor::net::StoreI32(reply.data() + kReplyCommandAt, m_command + 1000); break;
+        case FaultAction::CorruptSignature: CorruptReplySignature(reply); break;
+        case FaultAction::LengthBeyond:
+        case FaultAction::CountAbove:
+            // 100 + value bytes more than the whole reply, so the length points past the end.
+            SetFirstBodyLength(reply, static_cast<int32_t>(reply.size() + 100 + m_rule.value));
+            break;
+        case FaultAction::LengthNegative: SetFirstBodyLength(reply, -1); break;
+        case FaultAction::CutPayload: CutReply(reply, m_rule.value); break;
+        default: break;
+        }
+    }
+
+private:
+    const int32_t m_command;
+    // Before m_faulty, whose initializer has the plan fill it.
+    FaultRule m_rule;
+    const bool m_faulty;
+};
 
 }  // namespace
 
@@ -274,32 +384,25 @@
             lastRequest = Clock::now();
             // The command is peeked for the fault plan before the request is handled.
             int32_t command = f.payload.size() >= 8 ? zor::net::LoadI32(f.payload.data() + 4) : 0;
-            FaultRule fault;
-            const bool faulty = m_server.Faults().Pick(command, fault);
+            const RequestFault fault(m_server.Faults(), command);
             // Stall gives the request no reply at all, and the session goes on with the next
             // frame.
-            if (faulty && fault.action == FaultAction::Stall) continue;
-            if (faulty && fault.action == FaultAction::OutOfMemory) throw std::bad_alloc();
-            if (faulty && fault.action == FaultAction::Reset) {
-                // Linger on with a zero time makes the socket's later close reset the connection
-                // instead of ending it normally.
-                linger l{1, 0};
-                ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            if (fault.Is(FaultAction::Stall)) continue;
+            if (fault.Is(FaultAction::OutOfMemory)) throw std::bad_alloc();
+            if (fault.Is(FaultAction::Reset)) {
+                ResetOnClose(m_fd);
                 end = true;
                 break;
             }
-            if (faulty && fault.action == FaultAction::StoppingNotice) {
+            if (fault.Is(FaultAction::StoppingNotice)) {
                 SendFrame(zor::net::FrameKind::ServerStopping, 0, {});
                 end = true;
                 break;
             }
-            // Delay waits fault.value milliseconds in 10 ms steps, cut short by a stop, and then
-            // the request is handled as usual.
-            if (faulty && fault.action == FaultAction::Delay)
-                for (int waited = 0; waited < fault.value && !m_stop; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // After a Delay the request is handled as usual.
+            fault.Wait(m_stop);
             std::vector<unsigned char> reply;
-            if (faulty && (fault.action == FaultAction::Status || fault.action == FaultAction::ErrorForm)) {
+            if (fault.ReplacesAnswer()) {
                 // Status and ErrorForm answer without handling the request; the header is read
                 // only for the version, the command and, for an unknown command, the request's own
                 // signature to echo.
@@ -307,9 +410,9 @@
                 RequestHeader h;
                 zor::net::ReadRequestHeader(rd, h);
                 const CommandShape* shape = zor::net::FindCommandShape(h.command);
-                reply = fault.action == FaultAction::ErrorForm
-                            ? ErrorForm(h.version, h.command, fault.value)
-                            : Reply(h, shape ? shape->reply : h.signature.c_str(), fault.value, {}, fault.offer);
+                reply = fault.Is(FaultAction::ErrorForm)
+                            ? ErrorForm(h.version, h.command, fault.Value())
+                            : Reply(h, shape ? shape->reply : h.signature.c_str(), fault.Value(), {}, fault.Offer());
             } else {
                 // The frame's token is kept only while Handle runs; in this file only the save
                 // handler reads it.
@@ -323,61 +426,17 @@
                 reply = Handle(f.payload.data(), f.payload.size());
                 m_hasToken = false;
             }
-            if (faulty) {
-                // For a version 2 reply whose signature field is 5 bytes: sigAt is 12, n is 5, and
-                // bodyAt = 12 + 5 + 4 (status) + 2 (the offer byte and the empty message byte) =
-                // 23.
-                const int32_t v = zor::net::LoadI32(reply.data());
-                const size_t sigAt = 12;
-                const int32_t n = reply.size() >= 12 ? zor::net::LoadI32(reply.data() + 8) : 0;
-                // Where the first body length stands in a normal-form reply of ours (no message text).
-                const size_t bodyAt = sigAt + static_cast<size_t>(std::max(0, n)) + 4 + (v == 2 ? 2 : 0);
-                switch (fault.action) {
-                case FaultAction::CorruptVersion: zor::net::StoreI32(reply.data(), 77); break;
-                case FaultAction::CorruptCommand: zor::net::StoreI32(reply.data() + 4, command + 1000); break;
-                case FaultAction::CorruptSignature:
-                    if (n > 0) reply[sigAt] = 'z';
-                    else {
-                        // With no signature, a one-byte signature "z" is inserted and its length
-                        // set to 1; otherwise the first signature byte is replaced.
-                        zor::net::StoreI32(reply.data() + 8, 1);
-                        reply.insert(reply.begin() + sigAt, 'z');
-                    }
-                    break;
-                case FaultAction::LengthBeyond:
-                case FaultAction::CountAbove:
-                    // The first body length is made 100 + value bytes larger than the whole reply,
-                    // so it points past the end.
-                    if (reply.size() >= bodyAt + 4) zor::net::StoreI32(reply.data() + bodyAt, static_cast<int32_t>(reply.size() + 100 + fault.value));
-                    break;
-                case FaultAction::LengthNegative:
-                    if (reply.size() >= bodyAt + 4) zor::net::StoreI32(reply.data() + bodyAt, -1);
-                    break;
-                case FaultAction::CutPayload: {
-                    // CutPayload keeps the first half of the reply, or drops only its last value
-                    // bytes when value is positive and smaller than the reply.
-                    size_t keep = reply.size() / 2;
-                    if (fault.value > 0 && static_cast<size_t>(fault.value) < reply.size())
-                        keep = reply.size() - static_cast<size_t>(fault.value);
-                    reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(keep), reply.end());
-                    break;
-                }
-                default: break;
-                }
-            }
-            // HugeFrame sends only a reply header whose length field, at byte 12, announces a huge
-            // body, and sends no body.
-            if (faulty && fault.action == FaultAction::HugeFrame) {
-                std::vector<unsigned char> head;
-                zor::net::EncodeFrame(zor::net::FrameKind::Reply, f.seq, nullptr, 0, head);
-                zor::net::StoreI32(head.data() + 12, static_cast<int32_t>(0xFFFFFFF0u));
+            fault.Damage(reply);
+            // HugeFrame sends a header alone in place of the reply, and the session goes on.
+            if (fault.Is(FaultAction::HugeFrame)) {
+                const std::vector<unsigned char> head = HugeFrameHead(f.seq);
                 std::lock_guard lock(m_sendMutex);
                 (void)!::send(m_fd, head.data(), head.size(), MSG_NOSIGNAL);
                 continue;
             }
             // CloseAfter sends only value bytes of the frame and then ends the session; a failed
             // send, a Disconnect or the last allowed refusal also ends it after this reply.
-            const size_t limit = faulty && fault.action == FaultAction::CloseAfter ? static_cast<size_t>(std::max(0, fault.value)) : SIZE_MAX;
+            const size_t limit = fault.SendLimit();
             if (!SendFrame(zor::net::FrameKind::Reply, f.seq, reply, limit) || limit != SIZE_MAX || m_closeAfterReply)
                 end = true;
         }
